The stand-in coach can change its players' types some time after its admission, but the change is always the same: players 2 to 11 get type 1. A match where players have different types, or where some keep the type they have, cannot be scripted. Add a `--types LIST` option with comma-separated entries `NUM:TYPE` or `FIRST-LAST:TYPE`, such as `2-6:1,9:3`; players left out are not changed. Refuse a malformed list, a player given twice, or the option without `--coach` and `--types-after`, with a message. Runs without `--types` must behave as they do today.

The coach's change of types is one loop in `changeTypesWhenDue`. It runs `num` from 2 to 11 and sends a `change_player_type` command with the type written into the text as a literal 1. The only thing the command line controls is when this happens, through `typesAfterMs`. Which players change, and to what type, is fixed in the code.

That is a real limit for a tool that scripts matches for tests. If ten players all get the same type, a check on the result cannot tell whether each player received his own type or whether two players were mixed up. It also cannot cover a team where some players are changed and others are left alone. Both cases are ordinary for a coach who picks types before the kick-off.

The smallest answer would be a single number that replaces the literal 1. I decide against it, because all ten players would still share one type and the mix-up would stay undetectable. A list of exactly ten types, one for each player from 2 to 11, would solve that, but it is hard to read on a command line and needs a special mark for a player who is to be left alone.

Entries that name the player avoid both problems. With `NUM:TYPE` the reader sees who gets what, and a player who is not named is simply not changed. I also accept `FIRST-LAST:TYPE`, since giving a whole group one type is the most likely use and spelling out five entries for it would be tedious. Player 1 is allowed in the list, although the fixed script skips him, because someone who names him does so on purpose.

The chosen types belong in `Options`, next to `typesAfterMs`. An array indexed by shirt number is enough, with entry 0 unused. The value `kKeepType`, which is -1, marks a player whose type is not touched, and it cannot collide with a type from the list because those start at 0. The array's default holds `kKeepType` for player 1 and type 1 for players 2 to 11, so today's script becomes the default data instead of a separate branch in the coach's code.

With that default, the loop can run from 1 to 11 and skip each `kKeepType` entry. For a run with `--coach --types-after 500` and no list, the present loop sends `(change_player_type 2 1)` through `(change_player_type 11 1)`. The new loop skips player 1 and then sends the same ten texts in the same order. The line printed afterwards, that the player types are changed, keeps its wording, in case a test waits for it.

Now take `--coach --types-after 500 --types 2-4:3,9:5`. Today no branch of the option chain matches `--types`, so the client reports an unknown or incomplete option and `parseArgs` returns false. With the new option, the array holds 3 for players 2, 3 and 4, 5 for player 9, and `kKeepType` for everyone else. The coach then sends four commands: type 3 for players 2, 3 and 4, and type 5 for player 9.

Parsing splits into two small functions. `toTypesEntry` reads one entry into a first player, a last player and a type. `toTypes` walks over the commas and fills the array. Numbers go through `toInt`, the same bounded reader that the other numeric options use. I rely on it to reject an empty text and trailing characters, which should be checked against its body, because the handling of a missing number depends on that.

The bounds do most of the remaining work. Player numbers must lie between 1 and 11, and the second number of a range uses the first one as its lower bound, so `5-3:1` is refused instead of quietly meaning no player at all. A comma at the end, as in `2:3,`, leaves an empty last entry without a colon, and that is refused as well. The message names the faulty entry rather than the whole list, which makes a long list easier to correct.

A player who appears twice, as in `2-4:1,3:2`, could be handled by letting the later entry win. I prefer to refuse it, because in a test script a double entry is more likely a typing mistake than an intended override, and the wrong type would only show up much later in the match. The message gives the player's number. Giving the whole option twice is different: `toTypes` first sets every entry to `kKeepType`, so the second list replaces the first one completely.

The upper bound for a type needs a choice. The client does not know how many types the server offers, so a tight limit here would be a guess that could be wrong for some configuration. I accept 0 to 99, which catches obvious nonsense, and leave the real limit to the server. It probably answers a type that is too high with an error, and being able to provoke that answer is useful in a test anyway.

A list has an effect only for a coach who also has a time for the change. Without `--coach` or without `--types-after`, it would be accepted and then do nothing, and the person running the match would be left wondering why. So `parseArgs` refuses that combination with a message of its own. The check has to come after the loop over the arguments, since `--types` may stand before the options it needs. That requires remembering that a list was given, because the array alone always holds values. I leave `--types-after` without `--coach` as it is, since existing scripts may pass it.

The texts have to follow the behaviour. The comment at the top says that the coach gives players 2 to 11 type 1, which is then true only when no list is given, so it has to mention the named players too. The usage text needs the new option, the two forms of an entry, an example, and the statement that players left out keep their type. The sentence there about `--types-after` describes the default, and the following one says that a list takes its place.

Tests should pin down the datagrams the coach sends. Without a list, these are the ten commands for players 2 to 11 with type 1, in that order. With `2-4:3,9:5` they are the four commands named above and no other change of type. On the refusal side, `12:1`, `5-3:1`, `2`, `2:3,` and `2-4:1,3:2` should each end the client before it contacts the server, and so should a valid list without `--coach` or without `--types-after`. One case should put `--types` first on the command line, to show that the order of the options does not matter.

@@ -14,7 +14,8 @@
 // leaves in the middle of the game, as a crashed client would. As a coach
 // with --types-after it gives players 2 to 11 of its team type 1, that long
 // after its admission, as the team's coach chooses player types before the
-// kick-off.
+// kick-off; with --types it gives the players named there the types named
+// there instead, and leaves the others as they are.
 //
 // It is test tooling for the match runner: small on purpose.
 
@@ -46,6 +47,10 @@
   int quietSeconds = 3;  // end after this long without a datagram
   int leaveAt = -1;      // cycle at which it leaves without a goodbye (-1: never)
   int typesAfterMs = -1;  // coach: ms after its admission to change the player types (-1: never)
+  bool typesGiven = false;  // the types below come from the command line
+  static constexpr int kKeepType = -1;  // stands for a player whose type is not changed
+  // Coach: the type to give each shirt number (entry 0 is unused).
+  int types[12] = {kKeepType, kKeepType, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 // What the script remembers from the server's messages.
@@ -65,10 +70,13 @@
   std::fprintf(out,
                "usage: standin-client --host H --port P --team NAME [--num N] [--goalie]\n"
                "                      [--coach] [--sync] [--passive] [--quiet SECONDS]\n"
-               "                      [--leave-at CYCLE] [--types-after MS]\n"
+               "                      [--leave-at CYCLE] [--types-after MS] [--types LIST]\n"
                "  --port is the player port, or the online coach's port with --coach.\n"
                "  --leave-at ends the client, without a goodbye, at that cycle's sense_body.\n"
-               "  --types-after gives the coach's players 2 to 11 type 1, MS ms after its admission.\n");
+               "  --types-after gives the coach's players 2 to 11 type 1, MS ms after its admission.\n"
+               "  --types, with --coach and --types-after, gives the players of LIST their types\n"
+               "  instead. LIST has comma-separated entries NUM:TYPE or FIRST-LAST:TYPE, such as\n"
+               "  2-6:1,9:3; players that it leaves out keep the type they have.\n");
 }
 
 bool toInt(const char* s, int lo, int hi, int& out) {
@@ -78,6 +86,46 @@
   if (errno != 0 || end == s || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads one entry of a --types list, "NUM:TYPE" or "FIRST-LAST:TYPE"; for a
+// single player, first and last are both his number.
+bool toTypesEntry(const std::string& entry, int& first, int& last, int& type) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  // Only the server knows how many types it has: a type too high is its to refuse.
+  if (!toInt(entry.substr(colon + 1).c_str(), 0, 99, type)) return false;
+  const std::string players = entry.substr(0, colon);
+  const std::size_t dash = players.find('-');
+  if (!toInt(players.substr(0, dash).c_str(), 1, 11, first)) return false;
+  last = first;
+  return dash == std::string::npos || toInt(players.substr(dash + 1).c_str(), first, 11, last);
+}
+
+// Reads a --types list into types, by shirt number; players that the list does
+// not name get kKeepType. Says what is wrong and returns false on a bad list.
+bool toTypes(const std::string& list, int (&types)[12]) {
+  for (int& type : types) type = Options::kKeepType;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::size_t to = comma == std::string::npos ? list.size() : comma;
+    const std::string entry = list.substr(from, to - from);
+    int first = 0, last = 0, type = 0;
+    if (!toTypesEntry(entry, first, last, type)) {
+      std::fprintf(stderr, "standin-client: bad player types entry '%s'\n", entry.c_str());
+      return false;
+    }
+    for (int num = first; num <= last; ++num) {
+      if (types[num] != Options::kKeepType) {
+        std::fprintf(stderr, "standin-client: player %d is given a type twice\n", num);
+        return false;
+      }
+      types[num] = type;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -129,10 +177,18 @@
         std::fprintf(stderr, "standin-client: bad time '%s'\n", argv[i]);
         return false;
       }
+    } else if (a == "--types" && hasValue) {
+      if (!toTypes(argv[++i], o.types)) return false;
+      o.typesGiven = true;
     } else {
       std::fprintf(stderr, "standin-client: unknown or incomplete option '%s'\n", a.c_str());
       return false;
     }
+  }
+  // Checked last, as the options may come in any order.
+  if (o.typesGiven && (!o.coach || o.typesAfterMs < 0)) {
+    std::fprintf(stderr, "standin-client: --types needs --coach and --types-after\n");
+    return false;
   }
   return true;
 }
@@ -379,7 +435,11 @@
     if (opt_.typesAfterMs < 0 || typesChanged_) return;
     if (std::chrono::steady_clock::now() - admittedAt_ < std::chrono::milliseconds(opt_.typesAfterMs)) return;
     typesChanged_ = true;
-    for (int num = 2; num <= 11; ++num) send("(change_player_type " + std::to_string(num) + " 1)");
+    for (int num = 1; num <= 11; ++num) {
+      const int type = opt_.types[num];
+      if (type == Options::kKeepType) continue;
+      send("(change_player_type " + std::to_string(num) + " " + std::to_string(type) + ")");
+    }
     std::printf("standin-client: changed the player types\n");
     std::fflush(stdout);
   }
